The launch-line tests leave much of what the viewer promises other programs unchecked. The six bare switches are tested as one joined condition on a line that passes them all, so a failure does not say which flag is missing, and two swapped switches go unnoticed. Nothing pins down a lone address, a line without switches leaving its optional values empty, the length limit on address texts, or how the record folder's spelling and its 800-character limit are handled. Please cover these cases, so that a regression points at the broken behaviour. The program itself stays as it is.

The launch line is an interface to other programs: the alarm receiver and the recorder's tools start a viewer with an address, a camera index and switches. If its parsing drifts, the compiler does not notice, and the viewer merely opens in the wrong state. The tests are therefore the place where its rules should be written down precisely, and at present several of those rules are only half pinned.

The clearest weakness is the check on the bare switches. The test passes /B, /d, /E, /M, /s and /T on one line and then evaluates keep_titles, hide_display_menu, lock_close, minimized, listen and server_sound joined with && in a single EXPECT_TRUE. The comment above it already admits that a failure does not tell which flag is missing. I want six separate expectations there, so that the failing one carries the field's name in its message.

Splitting the condition improves the message but not the coverage. Suppose parse_launch_line set hide_display_menu for /B and keep_titles for /D. On a line that holds both switches, both flags still end up true, so neither the joined form nor six separate checks on that line notice the swap. The switches have to be tried one at a time, with the other five flags checked as well.

I do that with a small table that pairs each word with a pointer to the bool member it should set. For the line 10.0.0.2, 0, /M, the new loop expects minimized to be true and the other five flags to be false. With the imagined swap, the line carrying /B alone gives keep_titles false where true is expected and hide_display_menu true where false is expected, and both failures print the switch that was passed and the switch whose flag is wrong. Six hand-written tests would say the same at greater length, and a seventh flag would be easier to forget in them.

The table uses capital letters because that is how the usage text for the command line spells the switches. The existing line already mixes cases, for instance /a50 and /d next to /B and /E, so I keep it as the check that small letters are accepted where it uses them. I do not add the remaining small letters, since I would only be inferring that they work.

The first two words also deserve a test of their own. The connect field is documented as meaning that an address and a camera were given, so the address 10.0.0.2 on its own must not connect, while 10.0.0.2 followed by 0 must connect and view camera 1, because the word counts from 0 and the field from 1. An empty line must neither connect nor ask for the server dialog. The second example is useful for another reason: its camera word is the same text that opens the dialog when it comes first, so it shows that only the first position has that meaning.

The check for the lone word 0 grows for the same reason. Today it looks only at server_dialog. I keep the parsed result in a local and also expect connect to be false, since a request for the dialog names no server to connect to.

In the alarm receiver's test, the words guard and pw follow the camera without a slash, and only f.user is checked to be empty. If the parser took the fourth word as a password, this test would still pass. Expecting password to be empty closes that, and rate, quality, lookup_name and record_folder can be checked at the same point, because that line passes no switch at all. Being empty differs from holding a default: an empty optional lets the viewer tell that nobody asked for a value.

For address texts, the comment explains that the size of a group is not checked, and 1234.5.6.7 is listed as passing. The declaration of is_ip_string also limits the whole text to between 7 and 15 characters, and none of the cases goes past the upper end of that range with a shape that is otherwise valid. I add 1234.567.89.012, which has 15 characters and passes, and 192.168.100.2000, which has 16 characters and four proper groups, so that only its length can make it fail. The comment then has to mention the length as well, or it would suggest that shape is the sole rule.

The folder given with /R has a second step, record_folder_long_form, which belongs with the launch line because it decides what the client does with that value. It returns the path as stored on disk when the folder exists and that form is shorter than kRecordFolderMax, and the text as given otherwise. I create C:\Rec\Front Gate in a temporary root and ask for C:\REC\front gate; the expected result is the stored spelling. The same folder written with forward slashes must give the same result, and the missing C:\rec\Back Gate must come back untouched, including its small r, even though its parent is stored as Rec.

The limit needs an exact boundary, since a comparison that is off by one is the likely mistake there. Three levels of 199 letters, each with its backslash, bring the path to 602 characters including the drive. A last name of 196 letters makes 799 characters in total, which is still shorter than 800, and one of 197 letters makes exactly 800. No single name comes near the 255 bytes that one name may have, so creating the folders should not run into that limit.

I derive the last name's length from kRecordFolderMax instead of writing 197 into the code, so the test follows the constant if it changes moderately. The folders are stored in small letters and requested in capitals. Without that difference, the stored form and the given text would be equal and the test could not tell which of the two came back. For the 800-character case I also assert that the folder is found under the typed spelling, because a missing folder would return the given text too and hide the reason.

I considered covering the settings files that are never read back here, such as the lookup servers, in the same step. That is a separate subject with its own rules about built-in entries, and mixing it in would blur what this work is for. Calling record_folder_long_form with a relative path is also tempting, but its result depends on the process's current Windows directory, which other tests in the same program probably may change, so I stay with absolute paths.

No production code needs to change, because each expectation follows from the documented behaviour of the functions. What else moves is small: the introductory comment should mention the record folder, and the tests build std::string values directly, so the file should include <string> itself. The filesystem tests use vqltest::TempRoot as the settings tests do, so whatever they create disappears when each test ends.

@@ -1,10 +1,11 @@
-// Settings files with their defaults, the compression tables, and the launch
-// line the alarm receiver and the recorder's tools use.
+// Settings files with their defaults, the compression tables, the launch line
+// the alarm receiver and the recorder's tools use, and the folder its /R names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -84,6 +85,19 @@
   EXPECT_EQ(data_rate_label(90), "2888kb/s");
 }
 
+// An address connects only with a camera after it, and "0" asks for the server dialog only as the
+// first word: as the second it is the first camera.
+TEST(RemoteviewLaunchLine, TheFirstTwoWordsDecideWhatOpens) {
+  const auto none = parse_launch_line({});
+  EXPECT_FALSE(none.server_dialog);
+  EXPECT_FALSE(none.connect);
+  EXPECT_FALSE(parse_launch_line({"10.0.0.2"}).connect);
+  const auto first = parse_launch_line({"10.0.0.2", "0"});
+  EXPECT_FALSE(first.server_dialog);
+  EXPECT_TRUE(first.connect);
+  EXPECT_EQ(first.camera, 1);
+}
+
 TEST(RemoteviewLaunchLine, TheAlarmReceiversLineViewsTheNextCamera) {
   const auto f = parse_launch_line({"192.168.1.7", "3", "guard", "pw"});
   EXPECT_TRUE(f.connect);
@@ -92,6 +106,12 @@
   // keeps the word as it was passed.
   EXPECT_EQ(f.camera, 4);
   EXPECT_FALSE(f.user);  // words without "/" are ignored
+  EXPECT_FALSE(f.password);
+  // The line holds no switch, so the other optional values are empty too.
+  EXPECT_FALSE(f.rate);
+  EXPECT_FALSE(f.quality);
+  EXPECT_FALSE(f.lookup_name);
+  EXPECT_FALSE(f.record_folder);
   EXPECT_EQ(f.full_screen_caption, "192.168.1.7 3");
 }
 
@@ -101,27 +121,80 @@
       {"10.0.0.2", "x", "/a50", "/B", "/d", "/E", "/hlobby", "/M", "/Ppw", "/q60", "/rD:\\rec", "/s", "/T", "/uguard"});
   EXPECT_EQ(f.camera, 1);  // not a number
   EXPECT_EQ(f.rate, 50);
-  // Six bare switches set these six flags; a failure here does not tell which one is missing.
-  EXPECT_TRUE(f.keep_titles && f.hide_display_menu && f.lock_close && f.minimized && f.listen && f.server_sound);
+  // Six bare switches set these six flags, checked one by one so that a failure names the flag.
+  EXPECT_TRUE(f.keep_titles);
+  EXPECT_TRUE(f.hide_display_menu);
+  EXPECT_TRUE(f.lock_close);
+  EXPECT_TRUE(f.minimized);
+  EXPECT_TRUE(f.listen);
+  EXPECT_TRUE(f.server_sound);
   EXPECT_EQ(f.lookup_name, "lobby");
   EXPECT_EQ(f.password, "pw");
   EXPECT_EQ(f.quality, 60);
   EXPECT_EQ(f.record_folder, "D:\\rec");
   EXPECT_EQ(f.user, "guard");
-  EXPECT_TRUE(parse_launch_line({"0"}).server_dialog);
+  const auto dialog = parse_launch_line({"0"});
+  EXPECT_TRUE(dialog.server_dialog);
+  EXPECT_FALSE(dialog.connect);
   // A name that is not an IP address does not connect by itself, even with a camera after it.
   EXPECT_FALSE(parse_launch_line({"lobby", "1"}).connect);
 }
 
-// The test is of shape only: four groups, none empty, with single dots between. "1234.5.6.7"
-// passes, so the size of a group is not checked.
+// Each bare switch alone on the line, so that two switches with their flags swapped are noticed.
+TEST(RemoteviewLaunchLine, ABareSwitchSetsItsOwnFlagOnly) {
+  struct {
+    const char* word;
+    bool LaunchFlags::*flag;
+  } switches[] = {{"/B", &LaunchFlags::keep_titles}, {"/D", &LaunchFlags::hide_display_menu},
+                  {"/E", &LaunchFlags::lock_close},  {"/M", &LaunchFlags::minimized},
+                  {"/S", &LaunchFlags::listen},      {"/T", &LaunchFlags::server_sound}};
+  for (const auto& given : switches) {
+    const auto f = parse_launch_line({"10.0.0.2", "0", given.word});
+    for (const auto& s : switches) EXPECT_EQ(f.*s.flag, &s == &given) << given.word << " " << s.word;
+  }
+}
+
+TEST(RemoteviewLaunchLine, AnExistingRecordFolderIsSpelledAsStored) {
+  vqltest::TempRoot root;
+  root.make_drive('C');
+  ASSERT_TRUE(plat::create_directories("C:\\Rec\\Front Gate"));
+  EXPECT_EQ(record_folder_long_form("C:\\REC\\front gate"), "C:\\Rec\\Front Gate");
+  EXPECT_EQ(record_folder_long_form("C:/rec/FRONT GATE"), "C:\\Rec\\Front Gate");
+  // This folder does not exist, so the text stays as given, its existing parent included.
+  EXPECT_EQ(record_folder_long_form("C:\\rec\\Back Gate"), "C:\\rec\\Back Gate");
+}
+
+// The folders are stored in small letters and asked for in capitals, which tells the long form from
+// the text as given.
+TEST(RemoteviewLaunchLine, ARecordFolderAtTheLengthLimitStaysAsGiven) {
+  vqltest::TempRoot root;
+  root.make_drive('C');
+  std::string stored = "C:", typed = "C:";
+  for (int i = 0; i < 3; ++i) {
+    stored += "\\" + std::string(199, 'a');
+    typed += "\\" + std::string(199, 'A');
+  }
+  // The last name that brings the whole path to exactly kRecordFolderMax characters.
+  const size_t last = kRecordFolderMax - stored.size() - 1;
+  const std::string longest = stored + "\\" + std::string(last - 1, 'a');
+  ASSERT_TRUE(plat::create_directories(longest));
+  EXPECT_EQ(record_folder_long_form(typed + "\\" + std::string(last - 1, 'A')), longest);
+  ASSERT_TRUE(plat::create_directories(stored + "\\" + std::string(last, 'a')));
+  const std::string given = typed + "\\" + std::string(last, 'A');
+  ASSERT_TRUE(plat::directory_exists(given));  // not left as given for being missing
+  EXPECT_EQ(record_folder_long_form(given), given);
+}
+
+// The test is of shape and length only: four groups, none empty, with single dots between, in at
+// most 15 characters. "1234.5.6.7" passes, so the size of a group is not checked.
 TEST(RemoteviewLaunchLine, IpAddressTexts) {
   struct {
     const char* text;
     bool ip;
   } cases[] = {{"1.2.3.4", true},     {"192.168.100.200", true}, {"1..2.3.4", false}, {".1.2.3", false},
                {"1.2.3.", false},     {"1.2.3", false},          {"1.2.3.4.5", false}, {"a.b.c.d", false},
-               {"1234.5.6.7", true},  {"12.34..56", false}};
+               {"1234.5.6.7", true},  {"12.34..56", false},      {"1234.567.89.012", true},
+               {"192.168.100.2000", false}};
   for (const auto& c : cases) EXPECT_EQ(is_ip_string(c.text), c.ip) << c.text;
 }
 
